The table of admin notices is checked with a single callsign, " k1abc", and a single key-down limit, "10". A notice that always says 10 minutes, drops a trailing blank or changes capitals to small letters would still pass there. Please check every notice, and every dot command that takes an argument, with several differently shaped callsigns, and every notice with several limits as well. Check that the station list reader returns suffixed, slashed and starred talkers whole. Which notices have their ".quote " form checked should no longer depend on the declaration order of NoticeBody. Senders rely on these exact bytes, so existing checks must stay.

The contract behind these tests is that arguments go in exactly as the sender holds them, with no trimming and no change of letter case. The notice table is the main check of that contract for notices, and it holds complete literal texts. Those texts are worth keeping, because a reader can compare them with the chat line directly. The weakness is the set of values that go through them.

The loop over kBodies calls body() and plain() with kCall and with minutes "10", and with nothing else. kCall is " k1abc", which is a good choice for two mistakes: trimming the leading blank and raising the letters to capitals. It is blind to the opposite mistakes. Lowering the letters leaves " k1abc" unchanged, and trimming only the end does as well.

The limit has the same problem. The expected KeyDownMute text says "key down limit of 10 minutes", and the test passes "10". An implementation that had the number written into the sentence and ignored its argument would satisfy every comparison in that loop. One more value for the limit is enough to tell the two apart, and I prefer two more, "5" and "120", so that both a shorter and a longer number go in.

The comment above the table is also wrong. It says that the four key-down notices use the minutes value, but the two warnings speak of 60 seconds and contain no "10" at all. Only KeyDownMute and KeyDownDisconnect name the limit. Since the limit is now going to vary, that sentence has to be correct, so I name those two kinds in it.

The third weakness is how the loop decides whether to check quoted(). It tests whether c.which is less than NoticeBody::KeyDownMuteWarning, and the comment beside it admits that reordering the enumeration would change which kinds are checked. A test should not lose checks silently because somebody sorts an enum. I put the choice into BodyCase as a quoted member that defaults to true, and I set it to false on the four key-down rows. The same kinds are checked as today, but the table now says so.

I do not extend the quoted() check to the key-down kinds. quoted() has no minutes parameter, so for KeyDownMute and KeyDownDisconnect there is no limit to put into the sentence, and nothing I know of the contract says what such a line should look like. Expecting a particular text there would be inventing behaviour rather than pinning it.

For the wider values I considered a second table with each sentence split into the part before the call and the part after it. That would repeat all the wording, and the two copies could drift apart. Deriving the expectation from the existing literal is smaller. A helper, expectedText, takes a row and replaces kMinutes and kCall in its text with the values under test. The literal check with kCall stays, so the derived expectations rest on texts that are themselves compared in full.

The order of the two replacements matters. One of the new callsigns is "M10ABC", which contains the digits of the table's limit. For KeyDownMute with that callsign and the limit "5", the helper first turns "limit of 10 minutes" into "limit of 5 minutes" and then puts the callsign in, which gives "Has been sent to M10ABC the node exceeding the conference key down limit of 5 minutes". If the callsign went in first, the replacement of "10" would also hit it and the expectation would name M5ABC. I note the reason beside the helper, because the order looks arbitrary otherwise.

The callsigns are chosen so that each one adds something. "K1ABC" exposes a change to small letters, "K1ABC " exposes trimming at the end, and "K1ABC-L", "K1ABC/P" and "*CONF*" expose any filter that lets only letters and digits through. "K1ABC " with UnmuteTyped, for example, must give "**** K1ABC  **** You have been UnMuted. <<Admin>>", with two blanks after the call. Under the present loop that input is never tried. kCall remains in the list, so the leading blank is also combined with the new limits.

With more than one call available, two related lines can be pinned more firmly. firstUnbanSlotLine is compared with the literal for "K1ABC" only, and its two blanks after the callsign are easy to lose, so I check it for each call in the list. A quoted notice should also equal the plain notice sent through DotCommand::quote. Both functions state the same ".quote " prefix, and comparing them directly keeps the two ways of building that line in step. The minutes can be left out of that plain() call, because none of the texts marked as quoted names a limit.

The dot commands need the same treatment. quote, for instance, is tried with "x", which cannot show trimming or a change to capitals and small letters together. I keep the existing list of forms with its literal results and add a second test beside it. That test holds a pointer to each function that takes an argument, the text before the argument and, for the two persistent forms, the " -p" after it. Each function is then called with every callsign in the list. mutePersistent with "K1ABC " must give ".mute K1ABC  -p", where the blank that belongs to the argument and the blank before "-p" are both present.

The function pointers work because every one of these functions takes one const QString& and returns a QString. Writing out the results for twelve functions and seven arguments would be 84 literals, and nobody would read them. The prefix and suffix are still literals, so a misspelt command word fails the test. The failure message prints the whole command, which identifies the function without extra text.

Reading the station list is the other direction of the same concern, since the talker found there is probably what a sender later puts into a command. The neighbouring cases use K1ABC as the talker, so they would not notice a reader that stopped at a hyphen, a slash or a star. The talker runs to the first blank or line break, so "Conf\r->K1ABC-L Ann, Town\r" must give the talker "K1ABC-L" and the line "K1ABC-L Ann, Town". I add a slashed call and a starred name in the same way. One further case has three blanks after the call, which must end the call at the first blank and still leave all three in the talker's line.

I leave out texts with two "->" markers and texts with a blank directly after the marker. The description of the reader does not settle the first, and the second is better decided together with whoever uses an empty talker. The new checks follow from the stated contract and from the literals already in the table, so they should hold for the program as it is, and a failure would point to a real departure from the promised bytes. No production code has to change for this.

@@ -10,14 +10,24 @@
 // A callsign with a leading blank and small letters goes out exactly as held.
 const QString kCall = " k1abc";
 
-// Pairs one notice kind with its full expected text for kCall and the minutes "10".
+// Callsigns that must go out exactly as held: besides kCall these have capitals, a suffix, a slash,
+// stars, a trailing blank, and the digits of kMinutes inside the call.
+const QString kHeldCalls[] = {kCall, "K1ABC", "K1ABC-L", "K1ABC/P", "*CONF*", "K1ABC ", "M10ABC"};
+
+// The key-down limit named in the table's texts.
+const QString kMinutes = "10";
+
+// Pairs one notice kind with its full expected text for kCall and kMinutes. quoted tells whether
+// the ".quote " form is checked too; it is false for the key-down kinds, because quoted() takes no
+// minutes.
 struct BodyCase {
     NoticeBody which;
     QString text;
+    bool quoted = true;
 };
 
-// kCall's own leading blank follows the usual blank, so the call shows as "**  k1abc **". Only the
-// four key-down notices use the minutes value.
+// kCall's own leading blank follows the usual blank, so the call shows as "**  k1abc **". Only
+// KeyDownMute and KeyDownDisconnect use the minutes value; the two warnings always say 60 seconds.
 const BodyCase kBodies[] = {
     {NoticeBody::TimedMuteTalker,
      "**  k1abc ** You have been Time Muted from the server due to your link / link connected to you causing "
@@ -42,30 +52,34 @@
                            "to your link / link connected to you causing a problem. <<Admin Bot>>"},
     {NoticeBody::BanLifted, "****  k1abc **** Re-Connect Restriction has been removed. <<Admin Bot>>"},
     {NoticeBody::KeyDownMuteWarning,
-     " >> WARNING  k1abc << 60 seconds to Auto Mute from the Conference. >> Admin Bot <<"},
+     " >> WARNING  k1abc << 60 seconds to Auto Mute from the Conference. >> Admin Bot <<", false},
     {NoticeBody::KeyDownDisconnectWarning,
-     " >> WARNING  k1abc << 60 seconds to Auto Disconnect from the Conference. >> Admin Bot <<"},
+     " >> WARNING  k1abc << 60 seconds to Auto Disconnect from the Conference. >> Admin Bot <<", false},
     {NoticeBody::KeyDownMute,
      "** Auto Mute ** Has been sent to  k1abc the node exceeding the conference key down limit of 10 minutes "
-     "without a break. Disconnect and reconnect to remove the Mute. << Admin Bot >>"},
+     "without a break. Disconnect and reconnect to remove the Mute. << Admin Bot >>", false},
     {NoticeBody::KeyDownDisconnect,
      "** Auto Disconnect ** Has been sent to  k1abc the node exceeding the conference key down limit of 10 "
-     "minutes without a break. << Admin Bot >>"},
+     "minutes without a break. << Admin Bot >>", false},
 };
 
+// The table's text for another callsign and another limit. The minutes are replaced first, because
+// a callsign may itself contain the digits of kMinutes.
+QString expectedText(const BodyCase& c, const QString& call, const QString& minutes) {
+    QString text = c.text;
+    return text.replace(kMinutes, minutes).replace(kCall, call);
+}
+
 } // namespace
 
 // plain() is the body with the stamp, or nothing, in front. quoted() puts ".quote " before the
-// stamp, and it is checked only for kinds declared before KeyDownMuteWarning.
+// stamp, and it is checked for the kinds that the table marks as quoted.
 TEST(AdminNotice, EveryBodyIsExactInBothDeliveriesWithAndWithoutStamp) {
     for (const auto& c : kBodies) {
-        const QString minutes = "10";
-        EXPECT_EQ(AdminNotice::body(c.which, kCall, minutes), c.text) << int(c.which);
+        EXPECT_EQ(AdminNotice::body(c.which, kCall, kMinutes), c.text) << int(c.which);
         for (const QString& stamp : {QString(), QStringLiteral("(09:05) ")}) {
-            EXPECT_EQ(AdminNotice::plain(c.which, kCall, stamp, minutes), stamp + c.text) << int(c.which);
-            // This compares enumerator declaration order, not table order, so reordering
-            // NoticeBody changes which kinds are checked here.
-            if (c.which < NoticeBody::KeyDownMuteWarning) {
+            EXPECT_EQ(AdminNotice::plain(c.which, kCall, stamp, kMinutes), stamp + c.text) << int(c.which);
+            if (c.quoted) {
                 EXPECT_EQ(AdminNotice::quoted(c.which, kCall, stamp), ".quote " + stamp + c.text)
                     << int(c.which);
             }
@@ -79,6 +93,33 @@
     // is taken.
     EXPECT_EQ(AdminNotice::firstUnbanSlotLine("K1ABC"),
               ".quote **** K1ABC  **** Re-Connect Restriction has been removed. <<Admin Bot>>");
+}
+
+// No callsign is trimmed or changed in case, and the limit shows only where the table's text names
+// kMinutes. A quoted notice is the plain one sent through the quote command.
+TEST(AdminNotice, CallAndMinutesGoInAsHeld) {
+    const QString stamp = "(09:05) ";
+    for (const auto& c : kBodies) {
+        for (const QString& call : kHeldCalls) {
+            for (const QString& minutes : {kMinutes, QStringLiteral("5"), QStringLiteral("120")}) {
+                const QString expected = expectedText(c, call, minutes);
+                EXPECT_EQ(AdminNotice::body(c.which, call, minutes), expected) << int(c.which);
+                EXPECT_EQ(AdminNotice::plain(c.which, call, stamp, minutes), stamp + expected)
+                    << int(c.which);
+            }
+            if (c.quoted) {
+                // None of these texts names a limit, so the minutes can be left out.
+                const QString line = AdminNotice::quoted(c.which, call, stamp);
+                EXPECT_EQ(line, ".quote " + stamp + expectedText(c, call, kMinutes)) << int(c.which);
+                EXPECT_EQ(line, DotCommand::quote(AdminNotice::plain(c.which, call, stamp)))
+                    << int(c.which);
+            }
+        }
+    }
+    for (const QString& call : kHeldCalls) {
+        EXPECT_EQ(AdminNotice::firstUnbanSlotLine(call),
+                  ".quote **** " + call + "  **** Re-Connect Restriction has been removed. <<Admin Bot>>");
+    }
 }
 
 // Arguments are joined after one blank exactly as held. " k1abc" therefore gives two blanks, and
@@ -113,6 +154,34 @@
         EXPECT_EQ(made, expected);
 }
 
+// Every command that takes an argument puts it, unchanged, between the same two pieces of text.
+// Only the persistent forms have a second piece.
+TEST(DotCommand, EveryArgumentGoesInAsHeld) {
+    struct ArgumentForm {
+        QString (*make)(const QString&);
+        QString before;
+        QString after = QString();
+    };
+    const ArgumentForm forms[] = {
+        {DotCommand::admin, ".admin "},
+        {DotCommand::sysop, ".sysop "},
+        {DotCommand::mute, ".mute "},
+        {DotCommand::mutePersistent, ".mute ", " -p"},
+        {DotCommand::unmute, ".unmute "},
+        {DotCommand::unmutePersistent, ".unmute ", " -p"},
+        {DotCommand::disconnect, ".disconnect "},
+        {DotCommand::disc, ".disc "},
+        {DotCommand::banAdd, ".ban add "},
+        {DotCommand::banDelete, ".ban delete "},
+        {DotCommand::connect, ".connect "},
+        {DotCommand::quote, ".quote "},
+    };
+    for (const auto& form : forms) {
+        for (const QString& argument : kHeldCalls)
+            EXPECT_EQ(form.make(argument), form.before + argument + form.after);
+    }
+}
+
 namespace {
 
 // listing is the whole text with its line breaks rewritten for display; talker and line come from
@@ -162,6 +231,15 @@
         ParseCase{"call ends the text", "Conf\r->K1ABC", "Conf\r\n->K1ABC\r\n", true, "K1ABC", "K1ABC"},
         ParseCase{"last line unended", "Conf\r->K1ABC Ann, Town", "Conf\r\n->K1ABC Ann, Town\r\n", true,
                   "K1ABC", "K1ABC Ann, Town"},
+        // The call runs to the first blank, whatever other marks it holds.
+        ParseCase{"suffixed call", "Conf\r->K1ABC-L Ann, Town\r", "Conf\r\n->K1ABC-L Ann, Town\r\n\r\n",
+                  true, "K1ABC-L", "K1ABC-L Ann, Town"},
+        ParseCase{"slashed call", "Conf\r->K1ABC/P Ann\r", "Conf\r\n->K1ABC/P Ann\r\n\r\n", true,
+                  "K1ABC/P", "K1ABC/P Ann"},
+        ParseCase{"starred name", "Conf\r->*CONF* Town\r", "Conf\r\n->*CONF* Town\r\n\r\n", true,
+                  "*CONF*", "*CONF* Town"},
+        ParseCase{"several blanks", "Conf\r->K1ABC   Ann\r", "Conf\r\n->K1ABC   Ann\r\n\r\n", true,
+                  "K1ABC", "K1ABC   Ann"},
         ParseCase{"marker alone", "->", "->\r\n", true, "", ""},
         ParseCase{"empty", "", "\r\n", false, "", ""}),
     [](const auto& info) {
